The tests for paths and line lists pin down only part of what the helpers promise. No folder text with a backslash is tried, nor a bare name without a folder. Few characters beyond ASCII are checked, and no text taken from a path is turned into a path again. For line lists, starting from given lines, replacing them all and clearing them are untested, and so is the index in the error for a write past the end. Please cover these cases, because a mistake there makes the programs open the wrong file or lose settings lines.

The path tests compare BuildPath with a table of folder, name and expected POSIX path. The folders in that table, such as "/srv/db/" and "rel", hold no backslash, while four of the names do. Path.h promises that on POSIX every backslash becomes "/", in the folder as much as in the name. An implementation that turned only the name's backslashes would satisfy those rows, although a folder text written on Windows would then lead nowhere.

I therefore want rows whose folder contains backslashes. For the folder "C:\data\" and the name "cur\cursor.anis" the path on POSIX has to be "C:/data/cur/cursor.anis". On Windows the same row goes through the other branch of the loop, which expects the folder followed by the name without any change. A row with both parts empty expects an empty path, because nothing may be added.

BuildPath also has a form that takes a bare name. It is an inline call with an empty folder, so the rows with an empty folder are exactly its inputs. Instead of a second table, the loop can compare the two forms whenever c.folder is empty. This comparison needs no platform branch, since the two forms must agree on Windows as well as on POSIX.

The second concern is the conversion between Windows-1252 and UTF-8. The present cases cover an umlaut, the euro sign, the sharp s and one undefined byte. The range from 0x80 to 0x9F is the part where the byte value and the Unicode number differ, so a conversion table is most easily wrong there. I add quotation marks, a dash and two letters with a caron from that range. For example, 0x84 is U+201E and has to become E2 80 9E, while 0x8A is U+0160 and has to become C5 A0. Of the other bytes in that range that Windows-1252 leaves undefined I test none, because the conventions for them are less certain than for real characters.

From 0xA0 to 0xFF no table is needed, because each byte equals the number of its Unicode character. A loop can compute the two UTF-8 bytes directly and check all 96 values. For 0xFC the computation gives C3 BC, and for 0xA0 it gives C2 A0. Writing 96 rows by hand would be longer and would invite typing mistakes. The expected value comes from the UTF-8 encoding rule and not from the functions under test, so the loop does not merely compare the program with itself.

Each text in that loop ends in a single byte above 0x7F. Such a byte alone is never valid UTF-8, even when it is 0xC3, which could begin a two-byte sequence. BuildPath must therefore read the text as Windows-1252, and the expectation is unambiguous. The loop checks TextOfPath, FolderNameOfText and FolderTextOfName on the same pair, so a disagreement between these functions shows up with the byte that causes it.

The present round trip goes from a text to a path and back to the text with forward slashes. It does not then ask whether this text opens the same file again. I add this third step with BuildPath(text). For the folder "/srv/\x80" and the name "\Stra\xDFe.txt" the text taken back is "/srv/\x80/Stra\xDFe.txt", and building from it has to give the same path as before. All the texts in this table hold at least one byte sequence that is no UTF-8, so none of them may be mistaken for a name that is UTF-8 already.

Names that are UTF-8 already are tested only as the folder. The name of a file may be such a text too, for instance from a list written on Linux. I use each name in both positions and alone, and I add one with a four-byte character. With "\home" as the folder and "/srv/J\xC3\xBCrgen\x" as the name, the result has to be "/home/srv/J\xC3\xBCrgen/x": the backslashes turn and the other bytes stay. I avoid combining a UTF-8 folder with a Windows-1252 name, because the header does not say whether the two parts are judged separately or together.

For paths without a text there are two examples today, one purely Cyrillic after the ASCII part and one with the stray byte 0xFC. A function that gave up only when the first special character fails would pass both. The path "/srv/J\xC3\xBCrgen/\xD0\x94" closes that gap, because its umlaut has a Windows-1252 byte and its Cyrillic letter has none. A sequence cut off after E2 82 checks that an incomplete character at the end counts as invalid. In both cases TextOfPath has to return std::nullopt, and PathText has to return the bytes as they are.

The most delicate rule is in FolderTextOfName. The name "Ã¼" stays in UTF-8, because its Windows-1252 bytes C3 BC would be read as "ü". If the name goes on with a space and a real "ü", the Windows-1252 bytes are C3 BC 20 FC, and the final FC makes the whole text invalid as UTF-8. The folder text is then Windows-1252 after all, since BuildPath reads it back correctly. This row separates a check of the whole text from a search for suspicious pairs. A row with an umlaut beside a Cyrillic letter pins the opposite result, and an empty name stays empty.

LineList has a constructor from a vector, Assign and Clear, and both programs keep the settings file in such a list. IndexRules begins with an empty list, and its last lines check only that Set(3, "d") throws and that the count stays 2. A Set that overwrote a line before throwing would still pass, so I compare the lines themselves with "A" and "b". I also check that the message contains the index 3. I do not demand the full sentence, because the header only promises that the error names the index.

A separate test covers the whole contents. It starts from two lines, appends a third, and then assigns a single line. At(1) must throw afterwards, which shows that no old line survives a shorter assignment. After Clear the count is 0, reading index 0 throws, and Set(0, "y") appends again. The existing checks all stay as strict as they are, and the program itself needs no change, because each expectation follows from the headers or from the encodings.

@@ -19,6 +19,9 @@
         {"/srv/db/", "\\item_db.txt", "/srv/db//item_db.txt"},
         {"rel", "created.txt", "relcreated.txt"},
         {"", "conf.ini", "conf.ini"},
+        {"srv\\db", "\\item_db.txt", "srv/db/item_db.txt"},
+        {"C:\\data\\", "cur\\cursor.anis", "C:/data/cur/cursor.anis"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
 #ifdef _WIN32
@@ -26,6 +29,9 @@
 #else
         EXPECT_EQ(BuildPath(c.folder, c.name), c.posix);
 #endif
+        // A bare name is the same as a name after an empty folder.
+        if (c.folder.empty())
+            EXPECT_EQ(BuildPath(c.name), BuildPath(c.folder, c.name));
     }
 }
 
@@ -43,6 +49,10 @@
          "/srv/\xE2\x82\xAC/Stra\xC3\x9F"
          "e.txt"},
         {"a byte Windows-1252 leaves undefined", "/srv/\x81", "\\x", "/srv/\xC2\x81/x"},
+        {"quotation marks and a dash", "/srv/\x84Liste\x93", "\\1 \x96 2.txt",
+         "/srv/\xE2\x80\x9EListe\xE2\x80\x9C/1 \xE2\x80\x93 2.txt"},
+        {"letters with a caron", "/srv/\x8Aport", "\\\x9Eurnal.txt", "/srv/\xC5\xA0port/\xC5\xBEurnal.txt"},
+        {"backslashes within both", "srv\\J\xFCrgen", "\\cur\\gr\xFCn.anis", "srv/J\xC3\xBCrgen/cur/gr\xC3\xBCn.anis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,16 +63,44 @@
         std::replace(text.begin(), text.end(), '\\', '/');
         EXPECT_EQ(TextOfPath(path), text);
         EXPECT_EQ(PathText(path), text);
+        // And that text names the same file again.
+        EXPECT_EQ(BuildPath(text), path);
     }
     // A name that is UTF-8 already, as a file written on Linux or the
     // command line gives it, stays.
-    for (const std::string name : {"/srv/J\xC3\xBCrgen", "/srv/\xD0\x94"})
+    for (const std::string name : {"/srv/J\xC3\xBCrgen", "/srv/\xD0\x94", "/srv/\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(BuildPath(name, "\\x"), name + "/x");
+        EXPECT_EQ(BuildPath(name), name);
+        EXPECT_EQ(BuildPath("\\home", name + "\\x"), "/home" + name + "/x");
+    }
     // Names Windows-1252 cannot write, and bytes that are no UTF-8, have no
     // text; messages show them as they are.
-    for (const std::string& path : {std::string("/srv/\xD0\xB4\xD0\xB1"), std::string("/srv/\xFC")}) {
+    for (const std::string& path : {
+             std::string("/srv/\xD0\xB4\xD0\xB1"),
+             std::string("/srv/\xFC"),
+             std::string("/srv/J\xC3\xBCrgen/\xD0\x94"), // only the last character has no text
+             std::string("/srv/\xE2\x82"),               // a character cut short
+         }) {
         EXPECT_EQ(TextOfPath(path), std::nullopt);
         EXPECT_EQ(PathText(path), path);
+    }
+#endif
+}
+
+// From 0xA0 on, a Windows-1252 byte is the number of its Unicode character,
+// which UTF-8 writes in two bytes.
+TEST(Path, UpperBytesOfWindows1252GoThereAndBack) {
+#ifndef _WIN32
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("/srv/") + static_cast<char>(byte);
+        const std::string name = std::string("/srv/") + static_cast<char>(0xC0 | (byte >> 6)) +
+                                 static_cast<char>(0x80 | (byte & 0x3F));
+        EXPECT_EQ(BuildPath(text, "\\x"), name + "/x");
+        EXPECT_EQ(TextOfPath(name), text);
+        EXPECT_EQ(FolderNameOfText(text), name);
+        EXPECT_EQ(FolderTextOfName(name), text);
     }
 #endif
 }
@@ -84,6 +122,10 @@
         {"decomposed umlaut: UTF-8", "/srv/Ju\xCC\x88rgen", "/srv/Ju\xCC\x88rgen"},
         // "Ã¼": its Windows-1252 bytes C3 BC would be read as the UTF-8 of "ü".
         {"Windows-1252 bytes that are UTF-8: UTF-8", "/srv/\xC3\x83\xC2\xBC", "/srv/\xC3\x83\xC2\xBC"},
+        // "Ã¼ ü": the last byte, FC, keeps the whole from being read as UTF-8.
+        {"Windows-1252 bytes partly UTF-8: Windows-1252", "/srv/\xC3\x83\xC2\xBC \xC3\xBC", "/srv/\xC3\xBC \xFC"},
+        {"umlaut beside Cyrillic: UTF-8", "/srv/J\xC3\xBCrgen/\xD0\x94", "/srv/J\xC3\xBCrgen/\xD0\x94"},
+        {"no folder", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -113,4 +155,28 @@
     }
     EXPECT_THROW(list.Set(3, "d"), VeltrikError);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A", "b"}));
+    try {
+        list.Set(3, "d");
+        FAIL();
+    } catch (const VeltrikError& e) {
+        EXPECT_NE(std::string(e.what()).find('3'), std::string::npos) << e.what();
+    }
 }
+
+TEST(LineList, WholeContentsTakenReplacedAndCleared) {
+    LineList list(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(1), "b");
+    list.Set(2, "c");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    // Fewer lines than before: none of the old ones stays.
+    list.Assign(std::vector<std::string>{"x"});
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x"}));
+    EXPECT_THROW(list.At(1), VeltrikError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THROW(list.At(0), VeltrikError);
+    list.Set(0, "y");
+    EXPECT_EQ(list.At(0), "y");
+}
